Let a migration rebuild a table that other tables refer to. Today each migration file runs inside a transaction, where SQLite ignores `PRAGMA foreign_keys`. With enforcement on, dropping the old parent table therefore fails or cascades into its child rows, and the file cannot prevent it. A file whose first line is the comment `-- migrate: foreign_keys=off` should run with enforcement off. If it leaves a foreign key without its parent row, it should fail as a whole and not be recorded. The previous enforcement setting should be back before the next file runs. Files without that line should behave as they do now.

In the loop of `Migrate`, a file whose version is not recorded gets a transaction from `db.Begin`, and then its whole text goes through `tx->ExecScript`. SQLite treats `PRAGMA foreign_keys` as a no-op while a transaction is open, so a file that starts with that pragma gets no error and no effect. The switch has to happen before `Begin`, and only the runner can do that.

The need comes from table rebuilds. SQLite's `ALTER TABLE` cannot make every kind of change, so the usual way is to create a new table, copy the rows, drop the old table and rename the new one. With enforcement on, `DROP TABLE` first performs an implicit delete of all rows. If `runs` refers to `jobs` with `ON DELETE CASCADE`, rebuilding `jobs` empties `runs`. Without the cascade, the drop can fail instead. I expect the store's connections to have enforcement on, but that still has to be checked. The new code reads the current setting, so it is correct in either case.

`PRAGMA defer_foreign_keys` does work inside a transaction and would need no change here. However, it only postpones the violation check, and cascade actions still run at the drop, so the child rows would be lost anyway. Switching enforcement off for every migration would be simple too, but it would change how existing files behave. The choice therefore belongs to the individual file. `MigrationFile` has only a name, a text and `is_dir`, and the name already carries the version, so a comment on the first line of the text is the natural place. SQLite skips the comment when the script runs. I trim white space around that line, so a file with CRLF line ends matches as well.

The pragma applies to one connection. The handle runs its statements on a writer pool of exactly one connection, and `Begin` takes its transaction from the same pool, so a pragma sent through `db` reaches the connection that the migration then uses. `EnforcementOff::Start` reads `PRAGMA foreign_keys` and switches it off only when it was on. `Restore` switches it back on only if `Start` switched it off.

Restoring must also work on the early returns, and it must not happen while the transaction is open, because SQLite would ignore it again. I declare `enforcement` before `tx`, so `tx` is destroyed first and the destructor of `enforcement` runs with the connection free. The destructor discards its own error, since the migration's failure is the one worth reporting. On the successful path `Restore` is called explicitly after `Commit`, and its error is returned. In that case the migration is already committed and recorded, so a later start skips it.

With enforcement off, a faulty script could commit orphaned rows unnoticed. Before the record insert, a marked file is therefore checked through `pragma_foreign_key_check`, inside the same transaction. A violation takes the same path as a failing script: rollback, then an error that starts with `apply migration`. The check covers the whole database, so orphans from before the migration also stop a marked file. I accept that, because a rebuild on top of broken references deserves attention.

As an example, take `0012_jobs.sql`, which rebuilds `jobs` while `runs` holds three rows that cascade from it. Under the present lines, with enforcement on, the file commits and `runs` ends up empty, even if the script itself begins with the pragma. With the marker line, the three rows survive and version 12 is recorded. If the same marked script forgets to copy one job that `runs` refers to, the result is `apply migration 0012_jobs.sql: foreign key violation: runs refers to a missing row of jobs`, and version 12 is not recorded.

A test should pin down both of those outcomes. It should also read `PRAGMA foreign_keys` after a success and after a failure and expect the value from before. Another case should put an unmarked file after a marked one and show that enforcement applies to it again. For unmarked files `Start` is not called and the check is skipped, so `Restore` returns success at once.

@@ -4,7 +4,8 @@
  * table exists, then parses the version of every .sql entry before running any, so a bad file name
  * fails before anything changes. Pending files run in numeric version order. Each one runs
  * together with its record insert in its own transaction, and a version already recorded is
- * skipped by number alone.
+ * skipped by number alone. A file that begins with the kForeignKeysOff line runs with foreign key
+ * enforcement off and is checked for violations before it commits.
  */
 #include "server-core/store/migrate.h"
 
@@ -73,6 +74,47 @@
   const MigrationFile* file;
 };
 
+// The first line of a file that must run with foreign key enforcement off, e.g. to rebuild a
+// table that others refer to.
+constexpr std::string_view kForeignKeysOff = "-- migrate: foreign_keys=off";
+
+// Keeps enforcement off on the writer's one connection. SQLite ignores the pragma inside a
+// transaction, so Start and Restore must run outside one.
+class EnforcementOff {
+ public:
+  explicit EnforcementOff(DB& db) : db_(db) {}
+  ~EnforcementOff() { (void)Restore(Context()); }  // the migration's own error is reported
+
+  Error Start(const Context& ctx) {
+    int64_t on = 0;
+    if (Error e = db_.QueryRow(ctx, "PRAGMA foreign_keys").Scan(on)) return e;
+    if (on == 0) return Error();
+    Result<ExecResult> r = db_.Exec(ctx, "PRAGMA foreign_keys = OFF");
+    off_ = r.has_value();
+    return r.error();
+  }
+  Error Restore(const Context& ctx) {
+    if (!off_) return Error();
+    off_ = false;
+    return db_.Exec(ctx, "PRAGMA foreign_keys = ON").error();
+  }
+
+ private:
+  DB& db_;
+  bool off_ = false;
+};
+
+// Fails when any row of the database refers to a parent row that does not exist.
+Error CheckForeignKeys(Tx& tx, const Context& ctx) {
+  std::string table, parent;
+  Error e = tx.QueryRow(ctx, "SELECT \"table\", parent FROM pragma_foreign_key_check LIMIT 1")
+                .Scan(table, parent);
+  if (errors::Is(e, ErrNoRows())) return Error();
+  if (e) return e;
+  return errors::New(
+      fmt::format("foreign key violation: {} refers to a missing row of {}", table, parent));
+}
+
 }  // namespace
 
 Error Migrate(DB& db, const std::vector<MigrationFile>& dir, const base::time::Clock& clock) {
@@ -111,13 +153,24 @@
       return e;
     if (applied > 0) continue;
 
+    const std::string_view text = m.file->text;
+    const bool fk_off = base::text::TrimSpace(text.substr(0, text.find('\n'))) == kForeignKeysOff;
+    // Declared before tx, so that on every return the transaction ends first.
+    EnforcementOff enforcement(db);
+    if (fk_off) {
+      if (Error e = enforcement.Start(ctx))
+        return errors::Wrap(e, fmt::format("apply migration {}", m.file->name));
+    }
+
     Result<Tx> tx = db.Begin(ctx);
     if (!tx) return tx.error();
     // On failure the rollback discards any statements of the file that already ran, and no
     // schema_migrations row is written.
-    if (Error e = tx->ExecScript(ctx, m.file->text)) {
+    Error failure = tx->ExecScript(ctx, text);
+    if (!failure && fk_off) failure = CheckForeignKeys(*tx, ctx);
+    if (failure) {
       (void)tx->Rollback();
-      return errors::Wrap(e, fmt::format("apply migration {}", m.file->name));
+      return errors::Wrap(failure, fmt::format("apply migration {}", m.file->name));
     }
     base::time::Time now = base::time::NowFrom(clock).UTC();
     if (Result<ExecResult> r =
@@ -128,6 +181,7 @@
     }
     // Commits per file: earlier migrations stay applied when a later one fails.
     if (Error e = tx->Commit()) return e;
+    if (Error e = enforcement.Restore(ctx)) return errors::Wrap(e, "restore foreign_keys");
   }
   return Error();
 }
